The EndSpawnedTasks test for the blocking jobs that aborted tasks leave can pass even when the runtime never asks the job to stop, because the job also gives up by itself. The test should fail in that case, so that a lost stop request is noticed.

The job in `await_job` loops until `stop_requested()` turns true or `give_up` passes, and then sets `job_returned` whichever of the two ended the loop. `WaitsForTheBlockingJobsTheAbortedTasksLeave` checks only that `end_spawned_tasks` returns true and that `job_returned` is set. Neither check says why the job returned, although the comment in the test claims that a true result implies a stop request.

The two time limits make this a real hole. `give_up` is `kSafetyBound` after the job starts, and the grace is also `kSafetyBound`, but it normally starts a little later, because the test first waits for `started`. `kSafetyBound` is 60 seconds. Suppose the runtime never raises the stop request and `end_spawned_tasks` is called 5 ms after the job starts. The job gives up at about 60 s, just before the grace ends at about 60.005 s, so the result is true, `job_returned` is true and the test passes after a minute. With the new check, the job records false for `stop_requested()` and the test fails. With a working runtime, the loop ends soon after the abort, the recorded value is true and all three expectations hold.

I want the job to record what `stop_requested()` says once the loop is over, in a flag separate from `job_returned`. Setting `job_returned` only after a stop request would also close the hole, but a failure would then not tell a job that never returned from one that was never asked. Shortening the grace below `give_up` would make the outcome depend on timing, and removing `give_up` could leave a broken runtime hanging the test. A bound on the elapsed time would be fragile on a slow machine.

The new flag has to be stored before `job_returned`, so that a job seen as returned has already recorded its answer. Reading `stop_requested()` again after the loop is safe, since an aborted task's request is raised and not withdrawn. The comment in the test also has to change, because a true result only shows that the job has returned.

@@ -73,14 +73,16 @@
   EXPECT_FALSE(ran->load());
 }
 
-// Awaits a job that runs until it is asked to stop.
-Task<void> await_job(Flag job_returned, std::shared_ptr<std::promise<void>> started) {
-  auto job = [job_returned, started] {
+// Awaits a job that runs until it is asked to stop; stop_seen records whether it was.
+Task<void> await_job(Flag stop_seen, Flag job_returned, std::shared_ptr<std::promise<void>> started) {
+  auto job = [stop_seen, job_returned, started] {
     started->set_value();
     // The loop returns as soon as stop_requested() turns true, and gives up after kSafetyBound so
     // that a runtime which never asks still lets the test end.
     const auto give_up = std::chrono::steady_clock::now() + kSafetyBound;
     while (!stop_requested() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    // Tells a job that was asked to stop from one that gave up.
+    stop_seen->store(stop_requested());
     job_returned->store(true);
   };
   co_await spawn_blocking(std::move(job));
@@ -88,15 +90,18 @@
 
 TEST(EndSpawnedTasks, WaitsForTheBlockingJobsTheAbortedTasksLeave) {
   Runtime runtime(2);
+  auto stop_seen = make_flag();
   auto job_returned = make_flag();
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> started_future = started->get_future();
-  spawn(runtime.executor(), await_job(job_returned, started));
+  spawn(runtime.executor(), await_job(stop_seen, job_returned, started));
   ASSERT_EQ(started_future.wait_for(kSafetyBound), std::future_status::ready);
-  // The task is aborted, but its job runs on. A true result comes only after the job has been
-  // asked to stop and has returned, so job_returned is already set.
+  // The task is aborted, but its job runs on. A true result comes only after the job has
+  // returned, so job_returned is already set. A job that is never asked to stop can give up
+  // before the grace ends and return as well, so stop_seen is what proves the request.
   EXPECT_TRUE(runtime.block_on(end_spawned_tasks(kSafetyBound)));
   EXPECT_TRUE(job_returned->load());
+  EXPECT_TRUE(stop_seen->load());
 }
 
 // The job ignores the request to stop and returns only when released.
